When the browser cannot be opened for an update, the gate leaves the user with the download address as text. The only way to take it elsewhere is to select it by hand, which is awkward on a phone, so many will end up retyping it.

Offer a one-tap way to copy the address, in the banner and on the blocking page. It should appear once opening has failed and there is an address to copy, briefly confirm the copy, and put the address on the clipboard without surrounding spaces. The present texts and buttons stay as they are.

When the system refuses to open the download page, the gate falls back to showing the address. In `refresh()` that is the job of `m_linkFailed`: it makes `m_blockingFailure` and `m_blockingAddress` visible, and `m_blockingAddress` receives `m_update->downloadUrl` as its text. The banner has its own label for the same purpose, `m_bannerDetail`, which probably carries the address inside a sentence.

What the user can do with that text is limited. `m_bannerDetail` has `Qt::TextSelectableByMouse`, and `m_blockingAddress` has the mouse and keyboard flags together. Both labels therefore allow a selection, but nothing in the gate performs the copy. On a phone, a precise selection in a small label followed by a copy command is awkward, and the banner label is even scaled down to 0.9 of its font. This matters most on the blocking page, because there the application cannot be used until the new version is installed.

So I want a button that copies the address in one tap, in both places where the address can appear. It belongs under the text it refers to. In the banner that means the `texts` column, below `m_bannerDetail`, and not the row that holds `later`, since one more button in that row would squeeze the text on a narrow screen. On the blocking page it goes directly below `m_blockingAddress`, centred like the address.

The class declaration lives in a header that I leave alone, so I cannot add a member for each button. I do not need one. The two buttons behave identically and depend on nothing in the gate except the address, so a few functions in an anonymous namespace are enough. `boutonCopier()` creates a button with its behaviour, and `proposerCopie()` gives it an address and decides whether it shows. `refresh()` remains the place where visibility is decided, as the opening comment of the file promises.

To reach the buttons from `refresh()`, I give both the same object name and look them up with `findChild` inside `m_banner` and inside `m_blockingPage`. I deliberately do not search from the gate itself, because the application's whole content is also among its children, and walking through that would be wasteful. The lookup on the blocking page relies on `zoneDefilante(page)` placing the page inside the scroll area it returns, which its declaration describes and which is worth confirming when the button is first exercised.

The address travels to the button as a dynamic property. The alternative is a lambda in each builder that captures `this` and reads `m_update` at the time of the click. That would need a test for an empty `m_update` in two places, although the button is meant to appear only once an update is known. With the property, the button that is visible is exactly the button that holds an address, and the click handler needs to know nothing about the gate.

The value I pass is `m_update->downloadUrl.trimmed()` when `m_linkFailed` is true, and an empty string otherwise. An empty string hides the button. This one rule covers two situations: no opening has failed yet, or the server sent no usable text at all. In the second situation the failure message still shows, but a button that copies nothing would only mislead, so it stays away.

Take an update that blocks, whose `downloadUrl` is a web address with one leading space, and an opener that answers false. After the click on the download button, the present lines show the failure text and the address, space included, and the user has to select it. With the new lines the same two labels show the same texts, and the copy button appears below them. Tapping it puts the address on the clipboard without the leading space, which is what a browser's address bar should receive.

Now take the same update with a `downloadUrl` made of two spaces. The present lines make `m_blockingAddress` visible with blank text, and they still do so afterwards. The trimmed value is empty, so `setVisible(!address.isEmpty())` receives false and no copy button is offered. If `m_linkFailed` is false, the outcome for the button is the same whatever the address is.

A clipboard write is silent, so the user needs a sign that the tap did something. I change the button's own text to "Adresse copiée" and bring back "Copier l'adresse" after 2500 milliseconds. This takes no extra room in the banner and leaves the failure message in place, which the user may still want to read while switching to the browser.

A second tap during the confirmation needs some care. With a separate `QTimer::singleShot` per click, the delay of the first tap would end the confirmation of the second one too early. I therefore give each button one single-shot `QTimer` as its child. Calling `start()` on it while it runs begins the delay again, so the confirmation always lasts its full time after the latest tap. Since the timer is a child of the button, it is destroyed with it, and no callback can outlive the button.

The style of the banner also matters. Its rule for `QPushButton` sets a padding of 6px 12px with no border, so a button placed below the label would look indented by 12 pixels compared with the text. I add a rule for the copy button inside the banner that removes the left padding and underlines the text, so that it reads as an action attached to the address. The selector begins with the banner's name, so the button on the blocking page keeps the application's ordinary button style.

The opening comment says that the buttons lead to `plusTard()` and `telecharger()` and set a flag. That would no longer hold for every button, so I reword it: those two functions serve postponing and downloading, while the copy buttons touch only the clipboard and their own text. The comments about selecting the text stay valid, because manual selection remains possible in both labels.

A test should use an opener that answers false and check that the copy button is hidden before the click on the download button and not hidden after it, once for the banner and once for the blocking page. `isHidden()` is the right question to ask, since it does not depend on the window being on screen. The test should then click the copy button, compare the clipboard with the trimmed address, and wait for the label to return to its first text. A blank address deserves a case of its own, in which the button stays hidden after the failure. The existing checks on `showsBanner()` and `showsBlockingPage()` should hold as they are, because the new calls in `refresh()` act on the copy buttons alone.

@@ -2,9 +2,11 @@
  * Checks once for a newer version and shows the result as a banner above the content or as a page
  * in its place. verifier() stores the update in m_update only when there is something to show, and
  * refresh() derives what is visible and what the labels say from m_update, m_postponedThisRun and
- * m_linkFailed. The buttons lead to plusTard() and telecharger(), which set one of those flags and
- * call refresh() again, so visibility is decided in a single place. The check and the postponement
- * are coroutines, so the interface keeps running while the repository answers.
+ * m_linkFailed. The buttons that postpone and download lead to plusTard() and telecharger(), which
+ * set one of those flags and call refresh() again, so visibility is decided in a single place. The
+ * copy buttons, offered with the address when the browser could not be opened, change only the
+ * clipboard and their own text. The check and the postponement are coroutines, so the interface
+ * keeps running while the repository answers.
  */
 #include "shared/update/update_gate.h"
 
@@ -16,13 +18,66 @@
 #include "shared/widgets/screen_guard.h"
 #include "shared/widgets/styled_label.h"
 #include "shared/widgets/zone_defilante.h"
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a copy button confirms the copy before it offers it again.
+constexpr int copyConfirmationMs = 2500;
+
+// Dynamic property of a copy button: the address that a click puts on the clipboard.
+constexpr const char* copyAddressProperty = "adresse";
+
+// The banner and the blocking page each hold one button of this name.
+QString copyButtonName()
+{
+    return QStringLiteral("mise-a-jour-copier");
+}
+
+QString copyButtonText()
+{
+    return QStringLiteral("Copier l'adresse");
+}
+
+// Creates a button that copies the address last given to it by proposerCopie(). It confirms on
+// itself, so the text that explains the failure stays in place.
+QPushButton* boutonCopier()
+{
+    auto* button = new QPushButton(copyButtonText());
+    button->setObjectName(copyButtonName());
+    // One timer per button, and its child: it goes away with the button.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copyConfirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] { button->setText(copyButtonText()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmation] {
+        QGuiApplication::clipboard()->setText(button->property(copyAddressProperty).toString());
+        button->setText(QStringLiteral("Adresse copiée"));
+        // Starts the delay again when it is already running, so that a second tap is confirmed for
+        // as long as the first.
+        confirmation->start();
+    });
+    return button;
+}
+
+// Gives `address` to the copy button inside `part`, which is shown only when there is something to
+// copy. The search starts at `part` and not at the gate, whose children include the whole content.
+void proposerCopie(QWidget* part, const QString& address)
+{
+    auto* button = part->findChild<QPushButton*>(copyButtonName());
+    button->setProperty(copyAddressProperty, address);
+    button->setVisible(!address.isEmpty());
+}
+
+} // namespace
 
 // Has the signature of LinkOpener, so it can be handed to the gate as its opener. The result tells
 // whether the system took the request, not whether the page loaded.
@@ -79,7 +134,9 @@
     banner->setStyleSheet(QStringLiteral("#bandeau-mise-a-jour { background: #1565C0; }"
                                          "#bandeau-mise-a-jour QLabel { color: white; }"
                                          "#bandeau-mise-a-jour QPushButton { color: white; background: transparent;"
-                                         " border: none; padding: 6px 12px; }"));
+                                         " border: none; padding: 6px 12px; }"
+                                         "#bandeau-mise-a-jour #mise-a-jour-copier { padding-left: 0;"
+                                         " text-decoration: underline; }"));
     auto* layout = new QHBoxLayout(banner);
     layout->setContentsMargins(16, 10, 16, 10);
     auto* icon = new QLabel;
@@ -100,6 +157,9 @@
     m_bannerDetail->setFont(scaledFont(m_bannerDetail->font(), 0.9));
     texts->addWidget(m_bannerTitle);
     texts->addWidget(m_bannerDetail);
+    // Under the address and not beside the other buttons, where it would narrow the text on a small
+    // screen.
+    texts->addWidget(boutonCopier(), 0, Qt::AlignLeft);
     layout->addLayout(texts, 1);
     auto* later = new QPushButton(QStringLiteral("Plus tard"));
     later->setObjectName(QStringLiteral("mise-a-jour-plus-tard"));
@@ -166,6 +226,8 @@
     m_blockingAddress->setAlignment(Qt::AlignCenter);
     m_blockingAddress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_blockingAddress);
+    // Like the address, shown or hidden by refresh().
+    layout->addWidget(boutonCopier(), 0, Qt::AlignCenter);
     layout->addStretch(1);
     QScrollArea* scroll = zoneDefilante(page);
     scroll->setObjectName(QStringLiteral("mise-a-jour-obligatoire"));
@@ -195,6 +257,11 @@
     m_blockingFailure->setVisible(m_linkFailed);
     m_blockingAddress->setVisible(m_linkFailed);
     m_blockingAddress->setText(m_update->downloadUrl);
+    // Without the spaces around it, as telecharger() opens it. Empty, and so not offered, as long as
+    // no opening has failed or when the update came without an address.
+    const QString addressToCopy = m_linkFailed ? m_update->downloadUrl.trimmed() : QString();
+    proposerCopie(m_banner, addressToCopy);
+    proposerCopie(m_blockingPage, addressToCopy);
 }
 
 // Decides whether the update found deserves to be shown. With own version 12: latest 12 shows
